SheetHost ends up inconsistent when a load fails halfway or is repeated. If the plug-in names some pages and then refuses one, Load reports the problem but keeps the names already read, so Cancel or the destructor reads page state that was never set up. A second Load appends another set of pages and abandons the first sheet. Creating a page that is already live leaves two in the plug-in. A failed Load should leave the host as it was, and a successful one should replace the earlier sheet, pages and recorded changes. Creating a live page again should first destroy the old one, even if the plug-in then refuses.

The trouble starts in Load. It calls LoadPlugin, which binds straight into exports_, and then pushes page names into page_names_ one at a time. Only after the loop does BuildSheet fill slots_, made_ and pages_. The comment there says that page_count is page_names_.size(), so the page count already grows while the vectors indexed by page are still empty. If get_name refuses a page in the middle, Load returns its message at exactly that moment.

Take a plug-in whose get_count gives 3 and whose get_name succeeds for page 0 and fails for page 1. Today Load returns "the plug-in names no page 1", with one name in page_names_ and nothing in made_. DestroyPages loops to page_count(), which is 1, and reads made_[0] from an empty vector. That is undefined behaviour, and both Cancel and the destructor go through it. So a load that reports its failure properly can still crash the program when the host goes away.

A smaller form of the same fault sits in the binding. A library that has GetHWPPCount but lacks ApplyChanges leaves exports_ half filled, although the caller is told that the file has no property-sheet pages. On a fresh host this is mostly untidy. On a host that already has live pages it is worse, because the function that should destroy them has been overwritten.

Repeating a load that succeeds goes wrong in another way, because everything is appended. With three pages, a second Load leaves six names, nine slots and nine page windows, since BuildSheet loops over all six names the second time. sheet_ and tab_ point at the new records, the first sheet's record is never destroyed, and pages_[0] is still a window inside the first sheet. In addition, slots_ may reallocate as it grows, while the plug-in still holds PageSlot addresses from the first round. The comment at the top of the file forbids that growth, but nothing in Load or BuildSheet prevents it.

CreatePage has a related gap. made_ records one flag per page number, but the plug-in can hold several live pages of the same number, and its destroy call takes the first live one. If I create page 0 twice, DestroyPages destroys one of them and clears the flag, so the other stays. If the second creation is refused, the flag becomes false and the first page is never destroyed at all.

The rule I want is that the host holds one whole sheet or none. The steps that can refuse a load are the root check, loading the library, binding the exports and reading the names. If the last two write only to local variables, a refusal leaves the members untouched, and I do not need any code that restores an earlier state.

I considered clearing page_names_ on the failing return in Load. That cures the first example on a fresh host, but it destroys the name list of a sheet that still works if the failure happens on a later load, and it does nothing for exports_. I also considered looping to made_.size() in DestroyPages. That avoids the bad read, but page_count() would still claim pages that have no window, and Apply would probably still call the plug-in for them. Keeping the results aside removes the cause of both.

SheetHost's declaration stays as it is, so the new pieces are free functions in the anonymous namespace. BindExports fills a SheetExports, and ReadPageNames fills a vector of names. LoadPlugin calls both with locals and takes the results over at its end. Load then becomes the root check, LoadPlugin and BuildSheet. The order of the checks and the message texts remain the same, so a caller that prints the problem prints what it prints today.

The order inside LoadPlugin matters in two places. The library has to go into the kept list before the names are read, because the plug-in's code runs from then on and the existing comment explains why a Qt library must stay loaded. The old pages have to be destroyed before exports_ is replaced, because they belong to the library that made them, which need not be the one just loaded. At that moment slots_ is still the old vector, so a change notification sent while a page closes still finds a valid PageSlot.

BuildSheet then works on locals too. It creates the new sheet, tab control, page windows and buttons, destroys the previous sheet record if there is one, and assigns the members. DestroyWindow takes the descendants along, so the old tab control, pages and buttons need no separate handling. Assigning instead of appending is what keeps the sizes right: after two loads of the three-page plug-in there are three names, three slots and three page windows, all belonging to the current sheet. The window procedure captures the tab control's handle by value, so each sheet answers PSM_GETTABCONTROL with its own tab control. I avoid the bare name slots for the local vector, since Qt defines it as a macro.

I also clear changes_ when the sheet is replaced. Its entries are page numbers, and a number from the earlier sheet would read as a change to a page of the new one. On a first load the list is empty anyway, so hosts that load once notice nothing.

In CreatePage I destroy the earlier page before asking for the new one. Creating first would put two contents into the same page window for a while, and page_widget probably takes the window's first child, which would be the old one. The price is that a refused second creation leaves the page empty. That is at least consistent, since CreatePage returns false and made_ is false with nothing live in the plug-in. Closing the last page also closes the scanner, so replacing a lone page reopens it, which I accept for a call that names its scanner class anew.

Open keeps its order of Load first and the choice of scanner second. Swapping them would change which problem is reported when both apply. It does mean that an Open that cannot choose a scanner has already replaced the earlier sheet, and the new one has its windows but no pages. I put that in a comment at the call, because the promise about failure belongs to Load and not to the whole of Open.

Existing callers load a host, create or destroy pages by number, and call Apply or Cancel, and these uses keep their results. For the tests I would want a small plug-in that refuses the name of page 1. The host should report the problem, have a page_count() of 0 and survive Cancel and destruction. The same plug-in loaded after a good one should leave page_count(), sheet() and the made pages unchanged. A second successful load should give new page windows inside the new tab control, make IsWindow false for the old sheet and empty changes(). Finally, creating page 0 twice and then cancelling should leave no live page in the plug-in.

@@ -1,9 +1,13 @@
 /*
  * Hosts a plug-in's property-sheet pages as a native properties dialog does. Load checks the root,
  * binds the exports, reads the page names and builds the window records; Open then picks the
- * scanner and asks for each page. slots_, made_ and pages_ are filled together in BuildSheet and
+ * scanner and asks for each page. slots_, made_ and pages_ are replaced together in BuildSheet and
  * indexed by page; slots_ must not grow afterwards, because each PageSlot's address goes to the
  * plug-in as user data.
+ *
+ * The host holds one whole sheet or none. What Load learns from the plug-in stays in locals until
+ * nothing can refuse the load any more: a load that fails leaves the host as it was, and one that
+ * succeeds replaces the earlier sheet, its pages and the changes they told.
  */
 #include "sheet_host.h"
 
@@ -40,15 +44,38 @@
   return function != nullptr;
 }
 
+// Binds the plug-in's five exports; false when the library lacks one, with `exports` filled only in
+// part.
+bool BindExports(const platform::Module& library, SheetExports& exports) {
+  return Bind(library, "GetHWPPCount", exports.get_count) && Bind(library, "GetHWPPName", exports.get_name) &&
+         Bind(library, "CreateHWPropPage", exports.create_page) &&
+         Bind(library, "DestroyHWPropPage", exports.destroy_page) && Bind(library, "ApplyChanges", exports.apply);
+}
+
+// Appends the name of each page the plug-in counts to `names`; what is wrong when it refuses one,
+// with the names before that one in `names`. This side frees each BSTR the plug-in returns.
+std::optional<std::string> ReadPageNames(const SheetExports& exports, std::vector<QString>& names) {
+  for (int page = 0, count = exports.get_count(); page < count; ++page) {
+    BSTR name = nullptr;
+    if (!exports.get_name(page, &name)) return "the plug-in names no page " + std::to_string(page);
+    names.push_back(QString::fromStdU16String(std::u16string(platform::bstr_view(name))));
+    SysFreeString(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SheetHost::~SheetHost() {
+  // A host whose load failed has neither pages nor a sheet, unless an earlier load gave it them.
   DestroyPages();
   if (sheet_) DestroyWindow(sheet_);
 }
 
 std::optional<std::string> SheetHost::Open(const PanelOptions& options) {
   if (std::optional<std::string> problem = Load(options)) return problem;
+  // The new sheet has replaced an earlier one by now: when no scanner can be chosen, it stays with
+  // its page windows empty.
   scantool::InstalledScanner scanner;
   if (std::optional<std::string> problem = choose_served_scanner(options.device, scanner)) return problem;
   const std::u16string hal_class =
@@ -62,21 +89,18 @@
 std::optional<std::string> SheetHost::Load(const PanelOptions& options) {
   // The plug-in, the client and the service all come from the root.
   if (std::string problem; !platform::SystemRoot::check(problem)) return "refusing the system root: " + problem;
+  // page_count is page_names_.size(), so LoadPlugin must have taken over the names before BuildSheet
+  // sizes the page vectors.
   if (std::optional<std::string> problem = LoadPlugin(options)) return problem;
-  // page_count is page_names_.size(), so the names must be read before BuildSheet sizes the page
-  // vectors. This side frees each BSTR the plug-in returns.
-  for (int page = 0, count = exports_.get_count(); page < count; ++page) {
-    BSTR name = nullptr;
-    if (!exports_.get_name(page, &name)) return "the plug-in names no page " + std::to_string(page);
-    page_names_.push_back(QString::fromStdU16String(std::u16string(platform::bstr_view(name))));
-    SysFreeString(name);
-  }
   BuildSheet();
   return std::nullopt;
 }
 
 bool SheetHost::CreatePage(int page, LPCOLESTR halClsid, LPCOLESTR deviceHalClsid) {
   if (page < 0 || page >= page_count()) return false;
+  // The plug-in would keep a second live page of this number beside the first, but made_ tells of
+  // one only. The earlier page goes first, so that the page window never holds two contents.
+  if (made_[page]) DestroyPage(page);
   // The plug-in gets this page's PageSlot as user data and hands it back to OnPageChanged; the
   // instance is null.
   made_[page] = exports_.create_page(page, nullptr, pages_[page], &slots_[page], halClsid, deviceHalClsid,
@@ -96,42 +120,59 @@
       options.plugin.empty() ? platform::SystemRoot::system_dir() / kPluginFile : fs::absolute(options.plugin);
   platform::Module library = platform::Module::load(file.parent_path(), file.filename().string());
   if (!library) return "cannot load " + file.string();
-  if (!Bind(library, "GetHWPPCount", exports_.get_count) || !Bind(library, "GetHWPPName", exports_.get_name) ||
-      !Bind(library, "CreateHWPropPage", exports_.create_page) ||
-      !Bind(library, "DestroyHWPropPage", exports_.destroy_page) || !Bind(library, "ApplyChanges", exports_.apply)) {
-    return file.string() + " has no property-sheet pages";
-  }
+  SheetExports bound;
+  if (!BindExports(library, bound)) return file.string() + " has no property-sheet pages";
   // A Qt library stays loaded to the end of the process, as Qt's plug-in
   // loader keeps its plug-ins: Qt keeps knowing its types and resources
   // after the last page, also while the process's static objects go.
   static auto* const kept = new std::vector<platform::Module>;
   kept->push_back(std::move(library));
+  // Reading the names runs the plug-in's code, so the library is kept even when it refuses one.
+  std::vector<QString> names;
+  if (std::optional<std::string> problem = ReadPageNames(bound, names)) return problem;
+  // Nothing can refuse the load any more. The pages of an earlier sheet belong to the exports that
+  // made them, so they go before exports_ changes and while their PageSlots still stand.
+  DestroyPages();
+  exports_ = bound;
+  page_names_ = std::move(names);
   return std::nullopt;
 }
 
 void SheetHost::BuildSheet() {
-  sheet_ = platform::create_window(nullptr, 0, kSheet);
-  tab_ = platform::create_window(sheet_, 0, kTabControl);
-  // The sheet answers only PSM_GETTABCONTROL, with the tab control's record; every other message
+  // Built in locals and assigned at the end, so that the members never mix two sheets.
+  const HWND new_sheet = platform::create_window(nullptr, 0, kSheet);
+  const HWND new_tab = platform::create_window(new_sheet, 0, kTabControl);
+  // The sheet answers only PSM_GETTABCONTROL, with its own tab control's record; every other message
   // gets 0.
-  platform::set_window_procedure(sheet_, [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    return message == PSM_GETTABCONTROL ? reinterpret_cast<LRESULT>(tab_) : 0;
+  platform::set_window_procedure(new_sheet, [new_tab](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    return message == PSM_GETTABCONTROL ? reinterpret_cast<LRESULT>(new_tab) : 0;
   });
+  std::vector<PageSlot> new_slots;
+  std::vector<HWND> new_pages;
   for (int page = 0; page < page_count(); ++page) {
-    slots_.push_back({this, page});
-    made_.push_back(false);
-    pages_.push_back(platform::create_window(sheet_, 0,
-                                             {kTabControl.left + kPageLeft, kTabControl.top + kPageTop,
-                                              kTabControl.right - kPageLeft, kTabControl.bottom - kPageLeft}));
+    new_slots.push_back({this, page});
+    new_pages.push_back(platform::create_window(new_sheet, 0,
+                                                {kTabControl.left + kPageLeft, kTabControl.top + kPageTop,
+                                                 kTabControl.right - kPageLeft, kTabControl.bottom - kPageLeft}));
   }
   // Placed from the right, walking kButtons backwards: Help at 438..513, Apply at 357..432, Cancel
   // at 276..351 and OK at 195..270, each spanning 443..466.
   LONG right = kSheet.right - kButtonGap - 1;
   for (auto button = std::rbegin(kButtons); button != std::rend(kButtons); ++button) {
     const LONG top = kTabControl.bottom + kButtonGap;
-    platform::create_window(sheet_, *button, {right - kButtonWidth, top, right, top + kButtonHeight});
+    platform::create_window(new_sheet, *button, {right - kButtonWidth, top, right, top + kButtonHeight});
     right -= kButtonWidth + kButtonGap;
   }
+  // An earlier sheet goes with its tab control, page windows and buttons. LoadPlugin has destroyed
+  // its pages already, so the plug-in holds no PageSlot of the old slots_.
+  if (sheet_) DestroyWindow(sheet_);
+  sheet_ = new_sheet;
+  tab_ = new_tab;
+  slots_ = std::move(new_slots);
+  made_.assign(slots_.size(), false);
+  pages_ = std::move(new_pages);
+  // The numbers in changes_ mean pages of the earlier sheet.
+  changes_.clear();
 }
 
 bool SheetHost::Apply() {
@@ -151,6 +192,7 @@
 
 void SheetHost::Cancel() { DestroyPages(); }
 
+// Also run by a load that replaces the sheet, while exports_ still are those that made the pages.
 void SheetHost::DestroyPages() {
   for (int page = 0; page < page_count(); ++page) {
     if (made_[page]) DestroyPage(page);
